The weather report tests ask for a report almost entirely at KAAA's own position. When a file holds reports from several stations, they therefore hardly show that the choice follows the place asked for. Please let the decoding cases state their own place, and cover places at or near KBBB and KFAR, between stations, and far from any. Also confirm that the kept visibility, the present weather, the refused-value notice and the simulator's height correction belong to the chosen station. A wrong choice would give a briefing another airport's weather. The existing checks must stay as they are.

The decoding table describes a case by four things: a description, the report body, the expected index in `vec_apt` and the expected outputs. The loop then calls `run(r.body, got)` with no position, so a row cannot say where the report is being asked for. Each row is read for the default place, which is KAAA's own position.

That matters because choosing the station depends on two inputs, the stations in the file and the position asked for, and the table varies only the first. The row with KBBB first and KAAA twice pins down that a nearer report replaces a farther one and that an equally near one does not. It does so from a single point, though, where KAAA is at distance zero. A reader that favoured KAAA for some unrelated reason, or ignored its position arguments, could still satisfy that row.

The only call of `run` that passes a position is the one for SNRA at 60, 60. Its file holds a single report, so it shows that a position is accepted, but not that the position decides between two candidates.

The smallest useful step is to give `row` a `lat` and a `lon` with default member initializers of 40.0f and -75.0f, placed after `want`. The present rows stop at `want`, so they keep compiling and keep asking at the same place. The loop then passes `r.lat` and `r.lon` to `run`. The test already relies on default member initializers in aggregates such as `wx`, and I expect the build to use a language version that allows brace initialization of such a struct. The `std::filesystem` style of the temporary folder calls points the same way.

I consider a separate test with its own small table of positions and indices. It would check the return value, but it would have to repeat the comparison of the outputs, and a correct index with another station's values is exactly the mistake worth catching. Rows in the existing table go through `expect_same`, so index and decoded values are checked together.

The clearest example is the body `KAAA 06/05 NOSIG` followed by `KBBB 04/03 NOSIG`. With the present call this body can only be asked for at KAAA, which gives index 0, temperature 6 and dew point 5. With the row's place set to 40.3, -75.0, the expected result is index 1, temperature 4 and dew point 3. I also want the two lines in the opposite order with the same answer, so that position in the file cannot stand in for distance.

Places that coincide with a station are the easy case, so two rows lie between the airports. KAAA is at latitude 40.0 and KBBB at 40.3 on the same meridian, which puts the midpoint at 40.15. At 40.2 KBBB is 0.1 degrees away and KAAA 0.2, so KBBB should win. At 40.1 the distances are reversed and KAAA should win. I stay clear of the midpoint itself, because rounding would decide it.

The remaining rows cover the other outcomes. A lone KAAA report must still serve KBBB's position, since 0.3 degrees is the same distance at which KBBB already serves KAAA's. KFAR, which elsewhere in the table is too far off, must be chosen at 50.0, 10.2, where the other two stations are the distant ones. Two KBBB reports asked for at KBBB must keep the first. At 45.0, -75.0 both airports are more than four degrees away, so the index is -1 and the expected `wx` is the untouched one, not `decoded()`.

I do not test the exact limit of one degree. The table speaks of none within a degree, but whether the comparison includes the limit, and how the distance is rounded there, still has to be checked in the reader. A case at 4.7 degrees states the intended behaviour without depending on that detail.

The table compares only the outputs in `wx`, while the reader also fills the globals `metar_vis` and `metar_wx`. These could describe the wrong station even when the outputs are right, so each of their tests gets a two-report file, read in both orders and asked for at both places. For visibility, KAAA reports 10SM and KBBB reports 0800. The expected `said` texts are therefore "10" and "800", with a different unit for each. Both reports carry a visibility group, so the check is about which report is used and not about clearing.

For the present weather, KAAA has fog, snow and a variable wind, and KBBB has mist, rain and a fixed wind. Every field I compare differs between the two stations, so a mixture of both reports fails as well as a plain swap. The loop variable there is `got`, because that function already has a `w` in scope.

The refused-value test can show that the notice follows the station too. I place `KBBB 27020KT 70/12 A3010` before a sound KAAA report and ask at KBBB. The temperature of 70 is already known to be refused, so temperature and dew point keep `S`, the speed is 20 and the pressure is 30.10. There must be one notice, and its second line must be KBBB's report. The values that KAAA offers must not fill the gap. The report text is new, so the rule of telling once a run should not silence it.

The simulator's correction depends on the station's height, and so far that height is only seen when the place asked for is the station itself. Asking at KBBB for a file that holds only KAAA's report separates the two. The base must still be 200 plus 4876.8, which is 5076.8 metres, and the layer must still have type 1. The temperature must still be about 16.3, because it is KAAA's 200 metres that count. KBBB's own report is the opposite case: at height 0, both program ids should give 4876.8 metres, type 2 and 15 degrees.

Nothing in the reader has to change for this, and no existing expectation moves. I write the positions as literals with the same spelling as the airport coordinates, which keeps the distance at a station's own place at zero. The simulator test continues to end with `app_id` set to `APP_VANTREL`, so whatever the fixture does afterwards starts from the same state as today.

@@ -145,6 +145,9 @@
         std::string body;
         int apt;  // index in vec_apt, -1 for none
         wx want;
+        // The place the report is asked for. A row that leaves it out asks at KAAA's own position.
+        float lat = 40.0f;
+        float lon = -75.0f;
     };
     std::vector<row> rows;
     {
@@ -350,6 +353,46 @@
                         "KBBB 01/01 NOSIG\nKAAA 02/02 NOSIG\nKAAA 03/03 NOSIG\n", 0, w});
     }
     {
+        wx w = decoded();
+        // Asked for at KBBB, the report of KBBB is the nearest, wherever it stands in the file.
+        w.temp = 4, w.dewp = 3;
+        rows.push_back({"at KBBB, its report second in the file", "KAAA 06/05 NOSIG\nKBBB 04/03 NOSIG\n", 1, w,
+                        40.3f, -75.0f});
+        rows.push_back({"at KBBB, its report first in the file", "KBBB 04/03 NOSIG\nKAAA 06/05 NOSIG\n", 1, w,
+                        40.3f, -75.0f});
+        // 0.1 degrees from KBBB and 0.2 from KAAA.
+        rows.push_back({"between the two, nearer to KBBB", "KAAA 06/05 NOSIG\nKBBB 04/03 NOSIG\n", 1, w, 40.2f,
+                        -75.0f});
+    }
+    {
+        wx w = decoded();
+        w.temp = 6, w.dewp = 5;
+        // 0.1 degrees from KAAA and 0.2 from KBBB.
+        rows.push_back({"between the two, nearer to KAAA", "KBBB 04/03 NOSIG\nKAAA 06/05 NOSIG\n", 0, w, 40.1f,
+                        -75.0f});
+        // KBBB has no report here, and KAAA is near enough to stand in for it.
+        rows.push_back({"at KBBB, only KAAA reports", "KAAA 06/05 NOSIG\n", 0, w, 40.3f, -75.0f});
+    }
+    {
+        wx w = decoded();
+        // Too far off for every other row, KFAR is the only one that serves a place beside it.
+        w.temp = 8, w.dewp = 7;
+        rows.push_back({"beside KFAR", "KAAA 06/05 NOSIG\nKFAR 08/07 NOSIG\nKBBB 04/03 NOSIG\n", 3, w, 50.0f,
+                        10.2f});
+    }
+    {
+        wx w = decoded();
+        w.temp = 4, w.dewp = 3;
+        rows.push_back({"at KBBB, its report twice keeps the first", "KBBB 04/03 NOSIG\nKBBB 09/08 NOSIG\n", 1, w,
+                        40.3f, -75.0f});
+    }
+    {
+        // More than four degrees north of both, so no report is chosen and nothing is written.
+        wx w;
+        rows.push_back({"far from every station in the file", "KAAA 06/05 NOSIG\nKBBB 04/03 NOSIG\n", -1, w, 45.0f,
+                        -75.0f});
+    }
+    {
         // KFAR also appears behind the word SPECI, and is too far off there as well.
         wx w;
         rows.push_back({"none within a degree, runway-less airport, unknown station",
@@ -358,7 +401,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         wx got;
-        EXPECT_EQ(run(r.body, got), r.apt);
+        EXPECT_EQ(run(r.body, got, r.lat, r.lon), r.apt);
         wx want = r.want;
         // A variable wind has no fixed direction, so it is checked for range and then copied into
         // the expected values. The row is known by its description starting with "variable";
@@ -431,6 +474,21 @@
         EXPECT_EQ(metar_vis.bound, c.bound);
         EXPECT_STREQ(metar_vis.said, c.said);
     }
+    // Of two reports the figure kept is the chosen station's, whichever comes first in the file.
+    const std::string kaaa = "KAAA 27005KT 10SM 05/00\n";
+    const std::string kbbb = "KBBB 27005KT 0800 05/00\n";
+    for (const std::string &body : {kaaa + kbbb, kbbb + kaaa}) {
+        SCOPED_TRACE(body);
+        wx w;
+        ASSERT_EQ(run(body, w), 0);
+        EXPECT_EQ(metar_vis.unit, METAR_VIS_SM);
+        EXPECT_FLOAT_EQ(metar_vis.value, 10.0f);
+        EXPECT_STREQ(metar_vis.said, "10");
+        ASSERT_EQ(run(body, w, 40.3f, -75.0f), 1);
+        EXPECT_EQ(metar_vis.unit, METAR_VIS_METRES);
+        EXPECT_FLOAT_EQ(metar_vis.value, 800.0f);
+        EXPECT_STREQ(metar_vis.said, "800");
+    }
 }
 
 // Beside the obscuration kind and density, what the present weather groups name at the station
@@ -478,6 +536,22 @@
     ASSERT_EQ(run("METAR SNRA 121651Z 27005KT 10SM\n", w, 60.0f, 60.0f), 4);
     EXPECT_EQ(w.obsvis, 0);
     EXPECT_EQ(metar_wx.falls, 0);
+    // Of two reports the weather kept is the chosen station's, whichever comes first in the file.
+    // The two differ in every field compared, so a mixture of them shows up too.
+    const std::string kaaa = "KAAA 121651Z VRB05KT 1/4SM FG -SN\n";
+    const std::string kbbb = "KBBB 121651Z 27005KT 3SM -RA BR\n";
+    for (const std::string &body : {kaaa + kbbb, kbbb + kaaa}) {
+        SCOPED_TRACE(body);
+        wx got;
+        ASSERT_EQ(run(body, got), 0);
+        EXPECT_EQ(metar_wx.obscured, METAR_FOG);
+        EXPECT_EQ(metar_wx.falls, METAR_SNOW);
+        EXPECT_EQ(metar_wx.variable_wind, true);
+        ASSERT_EQ(run(body, got, 40.3f, -75.0f), 1);
+        EXPECT_EQ(metar_wx.obscured, METAR_MIST);
+        EXPECT_EQ(metar_wx.falls, METAR_RAIN);
+        EXPECT_EQ(metar_wx.variable_wind, false);
+    }
 }
 
 // A pressure or temperature the atmosphere never has is refused: the output keeps its value,
@@ -519,6 +593,18 @@
         run(std::string(r.report) + "\n", w);
         EXPECT_EQ(alerts.seen.size(), 1u) << "told once a run";
     }
+    // Asked for at KBBB, the notice names KBBB's report, and the sound values of KAAA, farther
+    // off, do not take the place of the refused ones.
+    const std::string refused = "KBBB 27020KT 70/12 A3010";
+    alerts.seen.clear();
+    wx w;
+    ASSERT_EQ(run(refused + "\nKAAA 27015KT 10/05 A2992\n", w, 40.3f, -75.0f), 1);
+    EXPECT_FLOAT_EQ(w.spd, 20.0f);
+    EXPECT_EQ(w.temp, S);
+    EXPECT_EQ(w.dewp, S);
+    EXPECT_NEAR(w.baro, 30.10f, 0.0001f);
+    ASSERT_EQ(alerts.seen.size(), 1u);
+    EXPECT_EQ(alerts.seen[0].lines[1], refused);
 }
 
 // What the briefing asks before it leans on the file: how many lines are reports at all.
@@ -588,6 +674,25 @@
     // for 200 metres. The dew point stays as reported.
     EXPECT_NEAR(sim.temp, 15.0f + 200.0f * con.mtrstoft * 0.002f, 1e-4f);
     EXPECT_FLOAT_EQ(sim.dewp, 10.0f);
+    // The height is the reporting station's, not that of the place asked for: read at KBBB, which
+    // lies at sea level, KAAA's report is still corrected by KAAA's 200 metres.
+    wx away;
+    ASSERT_EQ(run(body, away, 40.3f, -75.0f), 0);
+    EXPECT_NEAR(away.base[0], 200.0f + 16000 * 0.3048f, 0.01f);
+    EXPECT_EQ(away.cld[0], 1);
+    EXPECT_NEAR(away.temp, 15.0f + 200.0f * con.mtrstoft * 0.002f, 1e-4f);
+    // KBBB's own report has no height to correct for, so both programs read it alike.
+    const std::string level = "METAR KBBB SCT160 15/10\n";
+    wx level_sky, level_sim;
+    app_id = APP_SKYTELLER;
+    ASSERT_EQ(run(level, level_sky, 40.3f, -75.0f), 1);
+    app_id = APP_VANTREL;
+    ASSERT_EQ(run(level, level_sim, 40.3f, -75.0f), 1);
+    for (const wx *w : {&level_sky, &level_sim}) {
+        EXPECT_NEAR(w->base[0], 16000 * 0.3048f, 0.01f);
+        EXPECT_EQ(w->cld[0], 2);
+        EXPECT_FLOAT_EQ(w->temp, 15.0f);
+    }
 }
 
 }  // namespace
